The two H.264 stream suites, H264Conformance and H264X264Streams, repeat the same opening steps: look up the reference MD5, decode the file, stop if the hash is empty or the decoder did not initialize, and check that the input buffers are intact. Only the data folder and the list name differ, so a change to these steps has to be made twice, and the two copies can drift apart. Please keep this sequence in one place. Both suites should keep their test names, checks, early stops and check order, and the result checks that differ between them should stay separate.

Both test bodies start with the same six statements. They copy GetParam() into name, call LookupMd5, assert that the hash is not empty, call DecodeFile, assert initOk and expect buffersIntact. The only differences are the paths: h264/conformance/ with reference_yuv.md5 in one suite, and h264/x264/ with reference_md5.txt in the other. The folder is also written twice inside each test, once for the list and once for the stream. Nothing here is wrong today, but a new check on the decode step has to be added in two places, and it is easy to forget one of them.

What really differs comes after that opening. H264Conformance counts the nonzero entries of results and expects the count to be 0. H264X264Streams compares shown with the size of results. Those checks are the reason for having two suites, so I leave them in the test bodies, where a reader can compare them. The final MD5 comparison also stays in each body. It is a single line, it states what the test is named after, and keeping it there means it still runs after the suite's own check, so failures are reported in the same order as now.

The difficulty in sharing the opening is the two ASSERT macros. A fatal assertion only returns from the function that contains it, and that function must return void. If I moved these statements into a free function called from the test body, each body would have to test HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. A forgotten guard would let the body go on with an empty hash or a decoder that never initialized. That would replace one duplication with another that is easier to get wrong.

GoogleTest already handles this case for fixtures: when SetUp records a fatal failure, the test body does not run. So I put the shared steps in a base fixture, H264StreamTest, as a Decode function that takes the folder and the list name, and each suite's SetUp calls it with its own two strings. Decode is the only statement in each SetUp, so nothing runs between a failed assertion and the end of SetUp. The hash and the DecodeSummary become the protected members expected_ and summary_, which the bodies read.

Take a stream a.264 in the x264 folder. At present the test looks the name up in h264/x264/reference_md5.txt and decodes h264/x264/a.264. With the fixture, Decode receives "h264/x264/" and "reference_md5.txt" and builds exactly those two paths. If the list has no entry for a.264, LookupMd5 returns an empty string. Today ASSERT_FALSE ends the body before DecodeFile is called. Afterwards it ends Decode at the same point, and the body is skipped, so there is still one failure and no decoding.

The non-fatal check needs the same care. If buffersIntact is false, EXPECT_TRUE records a failure that is not fatal, so the body still runs and reports the remaining checks, as it does now. For a conformance stream with results 0, 4, 0, 1, failed is still 2, and the MD5 comparison follows it. The only visible difference is in the failure text: GoogleTest prints expressions such as summary_.md5 instead of s.md5, and failures in the opening steps point at the shared function.

State cannot leak from one stream to the next, because GoogleTest constructs a new fixture object for every test, so expected_ and summary_ start empty each time. The suite names H264Conformance and H264X264Streams stay, and so does their parameter type, which they inherit through the base. The instantiations and any test filters therefore keep working. The comment above the first suite says that each test fetches the hash and stops early by itself, so it has to describe the shared fixture instead.

No new test case is needed, since these suites are themselves the check. What they should continue to pin down is that every stream is looked up in its own suite's list, that a missing hash or a failed initialization stops the test, and that the conformance suite alone rejects nonzero result codes directly. When running them, it is worth confirming that the list of test names is the same as before.

@@ -9,26 +9,38 @@
 namespace {
 
 // Two parameterized suites decode whole streams by file name and compare the MD5 of the output
-// with one looked up in a reference list. Each test fetches the hash first, then decodes, and
-// stops early if the hash is empty or the decoder did not initialize. The later checks are
-// non-fatal, so one run reports all of them.
-class H264Conformance : public ::testing::TestWithParam<const char*> {};
+// with one looked up in a reference list. Their SetUp calls Decode, which fetches the hash first,
+// then decodes. GoogleTest skips the test body if an ASSERT fails there: the hash is empty or the
+// decoder did not initialize. The later checks are non-fatal, so one run reports all of them.
+class H264StreamTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // `dir` ends with a slash and holds both the streams and the list.
+    void Decode(const std::string& dir, const std::string& md5List) {
+        const std::string name = GetParam();
+        expected_ = h264test::LookupMd5(rrtest::DataPath(dir + md5List), name);
+        ASSERT_FALSE(expected_.empty());
+        summary_ = h264test::DecodeFile(rrtest::DataPath(dir + name));
+        ASSERT_TRUE(summary_.initOk);
+        EXPECT_TRUE(summary_.buffersIntact);
+    }
+
+    std::string expected_;
+    h264test::DecodeSummary summary_;
+};
+
+class H264Conformance : public H264StreamTest {
+    void SetUp() override { Decode("h264/conformance/", "reference_yuv.md5"); }
+};
 
 TEST_P(H264Conformance, MatchesReferenceMd5) {
-    const std::string name = GetParam();
-    const std::string expected = h264test::LookupMd5(rrtest::DataPath("h264/conformance/reference_yuv.md5"), name);
-    ASSERT_FALSE(expected.empty());
-    h264test::DecodeSummary s = h264test::DecodeFile(rrtest::DataPath("h264/conformance/" + name));
-    ASSERT_TRUE(s.initOk);
-    EXPECT_TRUE(s.buffersIntact);
     int failed = 0;
     // Counts nonzero results instead of stopping at the first: results 0, 4, 0, 1 give 2, which
     // the failure message then shows.
-    for (int r : s.results) {
+    for (int r : summary_.results) {
         failed += r != 0;
     }
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(s.md5, expected);
+    EXPECT_EQ(summary_.md5, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264Conformance,
@@ -56,19 +68,15 @@
 
 // Small libx264 Baseline streams (slices, several references, deblocking settings, QP
 // extremes, cropping, constrained intra, large motion) against FFmpeg's decode.
-class H264X264Streams : public ::testing::TestWithParam<const char*> {};
+class H264X264Streams : public H264StreamTest {
+    void SetUp() override { Decode("h264/x264/", "reference_md5.txt"); }
+};
 
 TEST_P(H264X264Streams, MatchesFfmpegMd5) {
-    const std::string name = GetParam();
-    const std::string expected = h264test::LookupMd5(rrtest::DataPath("h264/x264/reference_md5.txt"), name);
-    ASSERT_FALSE(expected.empty());
-    h264test::DecodeSummary s = h264test::DecodeFile(rrtest::DataPath("h264/x264/" + name));
-    ASSERT_TRUE(s.initOk);
-    EXPECT_TRUE(s.buffersIntact);
     // Compares counts only: a nonzero result code does not fail this suite by itself, unlike the
     // conformance one.
-    EXPECT_EQ(s.shown, static_cast<int>(s.results.size()));
-    EXPECT_EQ(s.md5, expected);
+    EXPECT_EQ(summary_.shown, static_cast<int>(summary_.results.size()));
+    EXPECT_EQ(summary_.md5, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264X264Streams,
